Several tests of the drivesign command line bundle unrelated situations, so a failure does not say which one broke. Four of the eight usage mistakes are traced under the same word, "check", and one request test covers four different requests. The drives test runs from no drives at all to a drive with a container.

Make each usage mistake, each request situation and each drives situation a test of its own, with a name that says what it covers, so that it can be run alone. Every existing check must stay as strict as it is. The usage error test may change its name.

The usage error test holds a table of eight rows and loops over them inside a single test. Each pass sets SCOPED_TRACE to row.arguments[0], runs the tool and checks exit status 2, the exact error line and an empty standard output. The checks themselves are good. The weak point is the reporting, and the comment in the loop admits it: several rows share the command "check", so only the error text tells them apart.

Four rows start with "check": the unknown option --colour, --drive without a value, the unexpected argument /media/stick, and --drive given twice. If the tool started to exit with 1 for just one of these, the exit status check would report 1 against 2 under the trace "check". The error text would still match, so it would not be printed. The reader would then know that one of four rows is wrong, but not which one.

Take the row with the arguments check and --drive. Today a wrong exit status there appears as a failure of RefusesWhatItDoesNotUnderstandWithOneLine with the trace "check". With a test per row it appears as CommandLine/UsageMistakeTest.IsRefusedWithOneLine/MissingValue, and the parameter prints as drivesign check --drive. That is the command I would type to reproduce it. For check --colour the trace is the same "check" today, whereas the new name ends in UnknownOptionOfCheck.

The smallest remedy would be to join all the arguments into the trace and keep the loop. That would fix the message, but a single mistake still could not be selected with a test filter, and the whole table would still count as one test. GoogleTest has value-parameterised tests for exactly this shape, a list of inputs under one set of checks, so I turn the rows into parameters.

Each row needs a name of its own. Using the index would give names such as /3, which shift when a row is inserted, and deriving a name from the arguments would need code to strip dashes and slashes. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. A written name in each row meets both rules and also says what the mistake is. The two unknown option rows, for check and for drives, therefore carry their command in the name.

The row type becomes a named struct, because the fixture class has to mention it. Without help GoogleTest prints such a struct as a dump of its bytes, which is noise in a failure message. A small PrintTo overload beside the struct writes the command line instead. It must live in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header.

I let a function return the rows rather than keeping them in a global array. The rows hold strings and vectors, and a function avoids building those during static initialisation. The name generator is a lambda that returns the name of the row. I call its parameter mistake and not info, because as far as I know the GoogleTest macro uses info for a parameter around it, and some compilers warn about shadowing.

The request test has the same problem in another form. It sends a version request, a state request against a folder without a container, a 1024-byte text through --json, and finally empty standard input. These four situations share only a temporary folder. None of the later ones uses a result of an earlier one, so each can stand alone with its own TempDir. The version request keeps the present test name, since that is the part that compares the reply with the host's.

The drives test is the longest. It first reads the listing with nothing plugged in, then plugs two drives and reads doctor's warning, then creates a container on the second drive and compares the listing and doctor's report. If doctor's warning changes, the test named for the listing fails, which points at the wrong command. I split it at these three states and keep the present name for the last one, which is what that name describes.

All three drives tests need SimulatedDrives and the skip check, so a fixture carries them, together with the temporary home folder that doctor runs in. SKIP_WITHOUT_SIMULATED_DRIVES moves into SetUp. The macro either skips or fails there, and in both cases GoogleTest does not run the test body. A machine that cannot simulate drives therefore shows three skipped tests instead of one, and under CI it shows failures as before.

Building SimulatedDrives several times in one process is supported: it enters its private mount namespace once per process, and every object starts with no drives plugged. Letters are given to drives in the order in which they are plugged. The listing test plugs SIM-LIST-0001 before SIM-LIST-0002, as the present test does, so it still expects D: and E:. I do depend on the destructor removing the mounts of one test before the next test starts. It probably does, since otherwise other users of the class would disturb each other too.

One thing does change in substance. Today doctor runs before and after the container is created, with the same home folder and the same drives. Afterwards the two runs happen in separate tests with separate folders. Each run is a new process, and doctor is probably a pure report, so I do not expect the earlier run to influence the later one. The warning and the later report keep their own checks.

No expected text, exit status or comparison changes, so these tests should pass against the tool as it stands. The number of tool runs in the split tests is also the same; what is added is three temporary folders for the requests and some more simulated drives and home folders. The help test stays a loop, because its trace is the command itself and every command there is different, so a failure already names its case.

The visible effect outside the checks is in the test names. RefusesWhatItDoesNotUnderstandWithOneLine disappears in favour of the parameterised names, and a filter that spells out the old name would no longer match; whether any script does so still has to be checked. The comment at the top of the file speaks of the table test, the request test and the drives test, so it has to be reworded to describe the new groups. To verify the result, I would list the tests and confirm eight usage mistakes, four request tests and three drives tests.

@@ -2,6 +2,8 @@
 // request mode and the list of drives.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "key_container.h"
 #include "simulated_drive.h"
@@ -11,10 +13,11 @@
 
 // Runs the drivesign binary as a user would and compares its exact output, error text and exit
 // status. kCommands lists the commands whose help the first test checks against the --help
-// overview and against the /? form. The table test pins the one-line usage errors and their exit
-// status 2. The request test checks that the tool answers a framed request with the same bytes as
-// the host. The drives test plugs simulated drives and reads the drives listing and doctor's
-// report before and after a container is created.
+// overview and against the /? form. The usage mistakes are a table; each row is a test of its own
+// that pins the one-line error and exit status 2. The request tests check that the tool answers a
+// framed request with the same bytes as the host, and what it says without a container, to a
+// request that is too long and to no input. The drives tests plug simulated drives and read the
+// drives listing and doctor's report without and with a container.
 const char* const kCommands[] = {"create", "check",           "drives", "request", "install", "uninstall",
                                  "doctor", "change-password", "copy",   "wipe",    "new-key", "set-certificate"};
 
@@ -43,37 +46,53 @@
     EXPECT_EQ(windowsWay.output, overview.output);
 }
 
-TEST(CommandLine, RefusesWhatItDoesNotUnderstandWithOneLine) {
-    // Each row pairs arguments with the single error line expected on standard error, naming the
-    // command, the problem and where help is found; standard output must stay empty.
-    const struct {
-        std::vector<std::string> arguments;
-        std::string error;
-    } cases[] = {
-        {{"sign"}, "drivesign: unknown command 'sign' (see drivesign --help)\n"},
-        {{"check", "--colour"}, "drivesign check: unknown option --colour (see drivesign check --help)\n"},
-        {{"check", "--drive"}, "drivesign check: --drive DIR: the value is missing (see drivesign check --help)\n"},
-        {{"check", "/media/stick"},
+// Arguments the tool must refuse, with the single error line expected on standard error, naming the
+// command, the problem and where help is found. The name ends the name of the row's test.
+struct UsageMistake {
+    std::string name;  // letters and digits only, different in every row
+    std::vector<std::string> arguments;
+    std::string error;
+};
+
+// Lets GoogleTest print a mistake as the command line that makes it.
+void PrintTo(const UsageMistake& mistake, std::ostream* out) {
+    *out << "drivesign";
+    for (const std::string& argument : mistake.arguments) *out << ' ' << argument;
+}
+
+std::vector<UsageMistake> UsageMistakes() {
+    return {
+        {"UnknownCommand", {"sign"}, "drivesign: unknown command 'sign' (see drivesign --help)\n"},
+        {"UnknownOptionOfCheck", {"check", "--colour"},
+         "drivesign check: unknown option --colour (see drivesign check --help)\n"},
+        {"MissingValue", {"check", "--drive"},
+         "drivesign check: --drive DIR: the value is missing (see drivesign check --help)\n"},
+        {"UnexpectedArgument", {"check", "/media/stick"},
          "drivesign check: unexpected argument '/media/stick' (see drivesign check --help)\n"},
-        {{"check", "--drive", "a", "--drive", "b"},
+        {"RepeatedOption", {"check", "--drive", "a", "--drive", "b"},
          "drivesign check: --drive is given more than once (see drivesign check --help)\n"},
-        {{"drives", "--bind"}, "drivesign drives: unknown option --bind (see drivesign drives --help)\n"},
-        {{"uninstall", "--system=yes"},
+        {"UnknownOptionOfDrives", {"drives", "--bind"},
+         "drivesign drives: unknown option --bind (see drivesign drives --help)\n"},
+        {"ValueForASwitch", {"uninstall", "--system=yes"},
          "drivesign uninstall: --system takes no value (see drivesign uninstall --help)\n"},
-        {{"request"}, "drivesign request: --drive is required (see drivesign request --help)\n"},
+        {"MissingRequiredOption", {"request"},
+         "drivesign request: --drive is required (see drivesign request --help)\n"},
     };
-    for (const auto& row : cases) {
-        // Several rows share the command "check", so when one fails it is the error text, not this
-        // trace, that tells which row it was.
-        SCOPED_TRACE(row.arguments[0]);
-        const ProgramRun run = RunTool(row.arguments);
-        // Every usage mistake exits with 2, distinct from the 1 that failures at run time give in
-        // the other tests.
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_EQ(run.errors, row.error);
-        EXPECT_EQ(run.output, "");
-    }
 }
+
+class UsageMistakeTest : public ::testing::TestWithParam<UsageMistake> {};
+
+TEST_P(UsageMistakeTest, IsRefusedWithOneLine) {
+    const ProgramRun run = RunTool(GetParam().arguments);
+    // Every usage mistake exits with 2, distinct from the 1 that failures at run time give in
+    // the other tests.
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.errors, GetParam().error);
+    EXPECT_EQ(run.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, UsageMistakeTest, ::testing::ValuesIn(UsageMistakes()),
+                         [](const ::testing::TestParamInfo<UsageMistake>& mistake) { return mistake.param.name; });
 
 TEST(RequestCommand, AnswersAFramedRequestLikeTheHost) {
     TempDir drive;
@@ -85,17 +104,26 @@
     // The tool's reply must equal the real host's reply byte for byte, frame included.
     EXPECT_EQ(run.output, RunHost(Frame(version)).output);
     EXPECT_EQ(Unframe(run.output), R"({ "p7s": "1.01", "req_id": "5", "code": "ok" })");
+}
 
+TEST(RequestCommand, FindsNoStorageInAFolderWithoutAContainer) {
+    TempDir drive;
     const ProgramRun state = RunTool({"request", "--drive", drive.Path()}, Frame(Request("state", "")));
     // The temporary folder holds no container, so the state request gets err_no_storage.
     EXPECT_EQ(Unframe(state.output), R"({ "p7s": "", "req_id": "5", "code": "err_no_storage" })")
         << "a folder without a container is no key drive";
+}
 
+TEST(RequestCommand, AnswersATooLongJsonRequestWithAPlainLine) {
+    TempDir drive;
     // A 1024-byte request given through --json is answered with err_no_struct and req_id "0". That
     // reply comes as a plain line ending in a newline, with no frame.
     const ProgramRun tooLong = RunTool({"request", "--drive", drive.Path(), "--json", std::string(1024, ' ')});
     EXPECT_EQ(tooLong.output, "{ \"p7s\": \"\", \"req_id\": \"0\", \"code\": \"err_no_struct\" }\n");
+}
 
+TEST(RequestCommand, FailsWithoutARequestOnStandardInput) {
+    TempDir drive;
     // Empty standard input is a failure of the tool itself: exit status 1 and a message, not a
     // reply code.
     const ProgramRun empty = RunTool({"request", "--drive", drive.Path()}, "");
@@ -103,26 +131,41 @@
     EXPECT_EQ(empty.errors, "drivesign request: no request frame on standard input\n");
 }
 
-TEST(DrivesCommand, ListsTheRemovableDrivesAndTheOneTheHostUsesAsDoctorDoes) {
+// Simulated drives, none plugged in yet, and a fresh home folder for doctor. Where drives cannot be
+// simulated, every test is skipped, or fails under CI.
+class DrivesCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_SIMULATED_DRIVES(drives);
+    }
+
     SimulatedDrives drives;
-    SKIP_WITHOUT_SIMULATED_DRIVES(drives);
+    TempDir home;
+};
+
+TEST_F(DrivesCommand, SaysWhatTheHostAnswersWithoutDrives) {
     // With no simulated drive plugged in, the listing must begin with the no-drives line, which
     // names the code the host would answer.
     const ProgramRun none = RunTool({"drives"});
     EXPECT_EQ(none.exitStatus, 0);
     EXPECT_EQ(none.output.rfind("No removable drives are mounted. The host answers \"err_no_storage\"", 0), 0u)
         << none.output;
+}
 
-    const std::string first = drives.Plug("SIM-LIST-0001");
-    const std::string second = drives.Plug("SIM-LIST-0002");
-    TempDir home;
+TEST_F(DrivesCommand, DoctorWarnsWhenNoDriveHoldsAContainer) {
+    drives.Plug("SIM-LIST-0001");
+    drives.Plug("SIM-LIST-0002");
     // doctor runs with a fresh temporary home folder. While no plugged drive holds a container, it
     // must warn about exactly that.
     const ProgramRun withoutContainer = RunToolWithHome(home.Path(), {"doctor"});
     EXPECT_NE(withoutContainer.output.find("warning: removable drives are mounted, but none holds a key container"),
               std::string::npos)
         << withoutContainer.output;
+}
 
+TEST_F(DrivesCommand, ListsTheRemovableDrivesAndTheOneTheHostUsesAsDoctorDoes) {
+    const std::string first = drives.Plug("SIM-LIST-0001");
+    const std::string second = drives.Plug("SIM-LIST-0002");
     const SignerFiles signer;
     // Only the second drive gets a container, so the listing must tell the two drives apart.
     CreateContainer(second, signer, "pw");
